On the "Previdência" tab, the three retention totals appear as bare numbers. The user cannot see which bases, rates and deductions produced them, or whether the retention was typed by hand. Deductions larger than the retention give a negative total that looks like any other number, and a negative part can disappear inside the general total.

Pointing at a total should show how it is made up, including whether the retention was calculated or typed. A total that falls below zero, or a general total with a negative part, should stand out in red and say why. The stored values must stay exactly as they are.

CalculaTotaisPrevidencia is where the three totals come from. It takes PREV_RETENCAO_PRINCIPAL, subtracts PREV_RETENCAO_SUBCONTRATADO and PREV_VALOR_PROCESSO_PRINCIPAL, does the similar subtraction for the additional retention, and writes both results and their sum to the item. The fields on the tab receive a number and nothing else. Its comment says that the results are not held at zero, so a negative total is a legitimate outcome of the present code, but nothing draws attention to it.

The worst case is the general total. Take a principal retention of 1100 with 900 retained by subcontractors and 300 kept back by processes, and an additional retention of 150 with 50 kept back. The principal total is -100, the additional total is 100, and PREV_TOTAL_GERAL is 0. A user who looks only at the general total sees the same zero that an item without any retention would give.

I want to explain the totals and not correct them. Holding them at zero would change what is stored and contradict the documented rule, so the subtraction and the three writes keep their results. A message box is also a poor fit, because the calculation probably runs whenever the user leaves one of several fields, and a half-entered set of values would then interrupt the typing. A hint together with a red font informs the user without stopping anything.

The explanation belongs on the total fields themselves. The two calculated retention fields could carry part of it, but liberaRetencao disables them while their override is off, and I would have to check whether a disabled control still shows its hint here. Each total's hint therefore holds the whole chain: the source of the retention, the deductions and the result. The three fields only need ShowHint switched on when the tab is built.

The text has to say where the retention comes from. While the override box is off, the principal hint begins with the base and its rate, and the additional hint lists the 15, 20 and 25-year bases with theirs. A base of 0 is left out, because it contributes nothing and would only lengthen the text. While the box is on, the base lines are dropped and the retention is called "informada" instead of "apurada", since a typed value does not follow from base and rate. I do not show the product of each base and rate: the database computes the retention, and a product of my own could differ from it by a cent.

With a base of 10000 at 11%, a retention of 1100, and deductions of 200 and 300, the present code writes 600 and the field shows only that. With the new lines it still writes 600, and the hint reads "Base: 10.000,00 x 11,0000%", "Retenção apurada: 1.100,00", "(-) Subcontratados: 200,00", "(-) Processos: 300,00" and "Total: 600,00", each on its own line. The font stays at clWindowText.

For the example with the negative principal, the stored values are still -100, 100 and 0. The principal total turns red and its hint ends with "As deduções superam a retenção em 100,00." The general total also turns red although its own value is 0, and its hint lists -100,00 and 100,00 and ends with "Total principal negativo." For this reason the general total takes its warning from its two parts and not from its own sign. The two parts sit on different pages of the tab, so the warning has to appear on the field that belongs to both.

The test for a negative value needs care because the totals are unrounded doubles. A retention of 0.3 less deductions of 0.1 and 0.2 can leave a tiny negative remainder, which must not turn the field red. I compare in whole cents through std::llround, so a remainder smaller than half a cent counts as zero. The same rounding keeps the text from showing a zero with a minus sign. It applies only to the hint and the colour, and the column still receives the unrounded difference.

For the text I write a small formatter with a dot between thousands and a comma before the decimals. Amounts get two places and rates get four, so that a typed rate such as 11.125 appears as 11,1250% and is not shown as a rounded 11,13%. A field's DisplayText would be an alternative, but it depends on the mask set on the field, and an unmasked column could show a long binary fraction.

The subtraction moves into two small functions, one per retention, used both for the explanation and for the writes. If the hint had its own copy of the formula, a later change to one of them could make the hint contradict the field. They read the columns through a callable, because the item is read through the form's own f, and the helpers do not need to know the form. This also means that the class declaration does not change.

The explanation has to be refreshed before the editando() check in CalculaTotaisPrevidencia. An item that is open only for reading still has totals to explain, and returning first would leave the hint of whichever item was shown before. Since this part now runs outside editing, it has its own check that MainTable exists and is active, the same condition that the override handlers already apply. The writes stay behind editando(), so looking at an item still changes nothing. For an item that is not being edited, the hint is worked out from the component columns, so it would differ from the stored total if that total were out of date.

Two events change what the hint should say without reaching that method. Switching an override on keeps the present value and runs no calculation, so the hint would go on calling the retention calculated. Both click handlers therefore refresh the explanation of their own total first, and then run CalculaPrevidencia only when the box is off, as today. The guard on MainTable still covers both steps. The general total needs no refresh there, because switching the box on alters no amount.

The other event is the proposed base. chkPossuiContribuicaoClick writes only PREV_BASE_CALCULO and leaves the retention to the later field exits. Without a refresh, the principal hint would miss the base that has just appeared on the tab. I rebuild that hint right after the base is written. Until the calculation runs, it shows the new base beside the retention currently on the item, which is the actual state of the item.

The colour has to be restored as well as set. The helper assigns clWindowText whenever there is no warning, so reducing a deduction clears the red at the next calculation. clWindowText is the default colour of a font in this library, and I expect that nothing else recolours the total fields, though that is worth a quick check.

A test should pin down the stored -100, 100 and 0 of the second example, together with the red font on the principal and general totals and the normal font on the additional one. Further cases are a remainder below half a cent that stays unmarked, the change from "apurada" to "informada" when an override is switched on, and an item outside editing whose hint is built while its columns stay untouched. One check that the red disappears after the deduction is lowered completes the set.

@@ -9,6 +9,10 @@
 // keeps a typed retention instead, and only the totals follow it. The totals
 // are not rounded. The processes are rows of TALVO_MAT.ITEM_ENTRADA_PROCESSO,
 // edited in their own window once the item is stored.
+//
+// The hint of each total says how it is made up. A total below zero is stored
+// as it is, but it is drawn in red and its hint says why; the general total is
+// marked too when one of its two parts is negative.
 #include "core/RotinasBanco.h"
 #include "core/forms/U_PesquisaGlobal.h"
 #include "entry_invoice/items/U_Nota_Entrada_Detalhe_Item_Novo_p.h"
@@ -17,6 +21,10 @@
 #include "platform/vcl/Captions.h"
 #include "platform/vcl/Dialogs.h"
 
+#include <cmath>
+#include <functional>
+#include <string>
+
 namespace entry_invoice {
 
 using namespace platform::vcl;
@@ -36,6 +44,94 @@
 // Used to put a key into the text of a statement; the cast drops the decimals that std::to_string
 // of a double would write, so 12.0 gives "12" and not "12.000000".
 std::string inteiro(double v) { return std::to_string(static_cast<long long>(v)); }
+
+/// Reads a numeric column of the item.
+using TLeColuna = std::function<double(const char*)>;
+
+// The totals are unrounded doubles, so a sum that should be zero may leave a tiny remainder.
+// Comparing whole cents keeps such a remainder from counting as a value.
+long long centavos(double v) { return std::llround(v * 100); }
+
+// Writes a number the way the user reads it: 1234.5 with two places gives "1.234,50". Only the
+// text is rounded, and a value that rounds to zero carries no sign.
+std::string textoValor(double v, int casas) {
+  long long escala = 1;
+  for (int i = 0; i < casas; ++i) escala *= 10;
+  const long long unidades = std::llround(v * static_cast<double>(escala));
+  const long long absoluto = unidades < 0 ? -unidades : unidades;
+  std::string texto = std::to_string(absoluto / escala);
+  for (std::size_t i = texto.size(); i > 3;) {
+    i -= 3;
+    texto.insert(i, ".");
+  }
+  // Adding the scale puts a 1 before the decimals, which keeps their leading zeros; it is cut off.
+  texto += "," + std::to_string(absoluto % escala + escala).substr(1);
+  return unidades < 0 ? "-" + texto : texto;
+}
+
+std::string linhaValor(const char* titulo, double valor) {
+  return std::string(titulo) + ": " + textoValor(valor, 2) + "\n";
+}
+
+/// A base and its rate as one line of a hint; nothing for a base of 0, which contributes nothing.
+std::string linhaBase(const char* titulo, double base, double aliquota) {
+  if (centavos(base) == 0) return "";
+  return std::string(titulo) + ": " + textoValor(base, 2) + " x " + textoValor(aliquota, 4) + "%\n";
+}
+
+// The totals are worked out here both for the columns and for the hints, so the two cannot differ.
+double totalPrincipal(const TLeColuna& le) {
+  return le("PREV_RETENCAO_PRINCIPAL") - le("PREV_RETENCAO_SUBCONTRATADO") - le("PREV_VALOR_PROCESSO_PRINCIPAL");
+}
+
+double totalAdicional(const TLeColuna& le) {
+  return le("PREV_RETENCAO_ADICIONAL") - le("PREV_VALOR_PROCESSO_ADICIONAL");
+}
+
+/// The hint and colour of a total: red with a warning, the normal text colour without one.
+void mostraTotal(TDBEdit& edit, const std::string& composicao, double total, const std::string& aviso) {
+  edit.SetHint(composicao + "Total: " + textoValor(total, 2) + aviso);
+  edit.Font().Color = aviso.empty() ? clWindowText : clRed;
+}
+
+std::string avisoDeducoes(double total) {
+  if (centavos(total) >= 0) return "";
+  return "\nAs deduções superam a retenção em " + textoValor(-total, 2) + ".";
+}
+
+// A typed retention (informada) does not come from the base and the rate, so these are left out.
+void explicaPrincipal(TDBEdit& edit, bool informada, const TLeColuna& le) {
+  std::string texto;
+  if (!informada) texto = linhaBase("Base", le("PREV_BASE_CALCULO"), le("PREV_ALIQUOTA"));
+  texto += linhaValor(informada ? "Retenção informada" : "Retenção apurada", le("PREV_RETENCAO_PRINCIPAL"));
+  texto += linhaValor("(-) Subcontratados", le("PREV_RETENCAO_SUBCONTRATADO"));
+  texto += linhaValor("(-) Processos", le("PREV_VALOR_PROCESSO_PRINCIPAL"));
+  const double total = totalPrincipal(le);
+  mostraTotal(edit, texto, total, avisoDeducoes(total));
+}
+
+void explicaAdicional(TDBEdit& edit, bool informada, const TLeColuna& le) {
+  std::string texto;
+  if (!informada)
+    texto = linhaBase("15 anos", le("PREV_BASE_15_ANOS"), le("PREV_ALIQUOTA_15_ANOS")) +
+            linhaBase("20 anos", le("PREV_BASE_20_ANOS"), le("PREV_ALIQUOTA_20_ANOS")) +
+            linhaBase("25 anos", le("PREV_BASE_25_ANOS"), le("PREV_ALIQUOTA_25_ANOS"));
+  texto += linhaValor(informada ? "Retenção informada" : "Retenção apurada", le("PREV_RETENCAO_ADICIONAL"));
+  texto += linhaValor("(-) Processos", le("PREV_VALOR_PROCESSO_ADICIONAL"));
+  const double total = totalAdicional(le);
+  mostraTotal(edit, texto, total, avisoDeducoes(total));
+}
+
+// The warning looks at the two parts and not at the sum: -100 and 100 add up to a harmless 0.
+void explicaGeral(TDBEdit& edit, const TLeColuna& le) {
+  const double principal = totalPrincipal(le);
+  const double adicional = totalAdicional(le);
+  std::string aviso;
+  if (centavos(principal) < 0) aviso += "\nTotal principal negativo.";
+  if (centavos(adicional) < 0) aviso += "\nTotal adicional negativo.";
+  mostraTotal(edit, linhaValor("Principal", principal) + linhaValor("Adicional", adicional), principal + adicional,
+              aviso);
+}
 
 /// The tax types offered for an invoice of category `:categoria` (a condition on T).
 constexpr const char* kOferta =
@@ -178,6 +274,8 @@
                      edtAliq20Anos, edtAliq25Anos, edtAdicionalApurada, edtValorProcessoAdicional, edtAdicionalTotal,
                      edtTotalGeralPrevidencia})
     somenteLeitura(e);
+  // The hints themselves are written with the totals, in CalculaTotaisPrevidencia.
+  for (TDBEdit* e : {edtPrincipalTotal, edtAdicionalTotal, edtTotalGeralPrevidencia}) e->SetShowHint(true);
 
   tbPrevidencia->OnShow = [this](TObject* s) { tbPrevidenciaShow(s); };
   chkPossuiContribuicao->OnClick = [this](TObject* s) { chkPossuiContribuicaoClick(s); };
@@ -237,13 +335,20 @@
 }
 
 void TF_Nota_Entrada_Detalhe_Item_Novo::CalculaTotaisPrevidencia() {
+  const TLeColuna le = [this](const char* coluna) { return f(coluna); };
+  // The hints come before the editing check: an item open only for reading has totals to explain
+  // too, and would otherwise keep the hints of the item shown before it.
+  if (MainTable && MainTable->Active()) {
+    explicaPrincipal(*edtPrincipalTotal, chkLiberaRetencaoPrincipal->Checked(), le);
+    explicaAdicional(*edtAdicionalTotal, chkLiberaRetencaoAdicional->Checked(), le);
+    explicaGeral(*edtTotalGeralPrevidencia, le);
+  }
   if (!editando()) return;
   // With a retention of 1100, 200 retained by subcontractors and 300 kept back by processes, the
   // principal total is 600. An additional 150 less 50 gives 100, and the general total is 700. The
-  // results are not held at zero.
-  const double principal =
-      f("PREV_RETENCAO_PRINCIPAL") - f("PREV_RETENCAO_SUBCONTRATADO") - f("PREV_VALOR_PROCESSO_PRINCIPAL");
-  const double adicional = f("PREV_RETENCAO_ADICIONAL") - f("PREV_VALOR_PROCESSO_ADICIONAL");
+  // results are not held at zero; a negative one is only marked on the tab.
+  const double principal = totalPrincipal(le);
+  const double adicional = totalAdicional(le);
   MainTable->FieldByName("PREV_TOTAL_PRINCIPAL").SetAsFloat(principal);
   MainTable->FieldByName("PREV_TOTAL_ADICIONAL").SetAsFloat(adicional);
   MainTable->FieldByName("PREV_TOTAL_GERAL").SetAsFloat(principal + adicional);
@@ -322,6 +427,9 @@
     // Only the base is written here. The retention follows when the tax type, a base or a rate
     // field is left, since those exits run CalculaPrevidencia.
     MainTable->FieldByName("PREV_BASE_CALCULO").SetAsFloat(base);
+    // No calculation runs here, so the hint that names the base is renewed on its own.
+    explicaPrincipal(*edtPrincipalTotal, chkLiberaRetencaoPrincipal->Checked(),
+                     [this](const char* coluna) { return f(coluna); });
   }
   // 4.
   chkLiberaRetencaoPrincipal->SetEnabled(possui);
@@ -475,14 +583,21 @@
   // Switching the override off discards the typed value and takes the computed one back; switching
   // it on keeps the present value as the starting point. A VCL check box also fires OnClick when
   // its state is set from data, which can happen before the table is open, hence the guard.
-  if (!chkLiberaRetencaoPrincipal->Checked() && MainTable && MainTable->Active()) CalculaPrevidencia();
+  if (!MainTable || !MainTable->Active()) return;
+  // Switching it on runs no calculation, but the hint has to call the retention a typed one.
+  explicaPrincipal(*edtPrincipalTotal, chkLiberaRetencaoPrincipal->Checked(),
+                   [this](const char* coluna) { return f(coluna); });
+  if (!chkLiberaRetencaoPrincipal->Checked()) CalculaPrevidencia();
 }
 
 void TF_Nota_Entrada_Detalhe_Item_Novo::chkLiberaRetencaoAdicionalClick(TObject*) {
   liberaRetencao(*chkLiberaRetencaoAdicional, *edtAdicionalApurada);
   // The calculation covers both retentions, but a principal value with its own override on is left
   // alone.
-  if (!chkLiberaRetencaoAdicional->Checked() && MainTable && MainTable->Active()) CalculaPrevidencia();
+  if (!MainTable || !MainTable->Active()) return;
+  explicaAdicional(*edtAdicionalTotal, chkLiberaRetencaoAdicional->Checked(),
+                   [this](const char* coluna) { return f(coluna); });
+  if (!chkLiberaRetencaoAdicional->Checked()) CalculaPrevidencia();
 }
 
 // ---- processes ------------------------------------------------------------------------------------------
